Recordings that wait while the speech model loads are decoded in one go once it is ready. During that stretch the engine does not notice that the task was cancelled or that the engine itself is being destroyed, so the next recording and shutdown wait for audio nobody wants. No partial results arrive either, although the request asked for them. Decoding held audio should stop soon after a cancel or the engine's end, and partial results should keep coming while it runs, still no more often than the configured interval. Error reports should stay as they are.

The decoding loop in `decode` alternates between two steps: `take` hands over the audio held by the request, and `ps_process_raw` decodes it. The check for `stopping()` sits at the top of that loop, and the request is the only other place where the loop learns that the task was cancelled. Both are therefore consulted once per `take`, and never while the decoder is working on what `take` returned.

That is fine while audio arrives live, because each `take` then returns a small buffer. It is not fine for a backlog. `take` moves everything held into `samples`, and the request keeps up to 960,000 frames by default, which is one minute at 16 kHz. The engine class promises that tasks made while the model loads keep their audio, so a large first `take` is an expected case and not an accident.

In that case the present lines resize `pcm` to the whole backlog, convert it and pass it to a single `ps_process_raw` call. Until that call returns, the worker thread reacts to nothing. If the user cancels, the handler is no longer called, but the thread keeps decoding discarded audio and the next task in the queue waits behind it. The class comment says that a cancelled task gives way at once, and here it does not.

Shutdown has the same problem. The destructor joins the worker thread, and the thread cannot look at `stopping()` before the long call ends. Quitting the program right after a long recording therefore takes as long as decoding that recording does. The module entry releases the shared engine for exactly this purpose, so the delay would land on the way out of the program.

Partial results suffer as well. The hypothesis is read only after `ps_process_raw` returns, so a backlog yields at most one partial result, and only once all of it is decoded. Someone who spoke while the model was loading sees no text for the whole catch-up, although the decoder already has a usable hypothesis early on.

All three symptoms have one cause, which is that the unit of work is whatever `take` returns. I want the unit to be bounded instead. I pass the audio to the decoder in slices of `kSliceFrames`, derived from `kSampleRate` divided by 10, which gives 1600 frames or 100 ms of audio. Before each slice the loop asks whether it should give up, and after each slice it offers a partial result.

I consider limiting how much `take` returns, since that would leave the loop's shape alone. That function belongs to the request, however, and its contract says it moves everything held, so another consumer may rely on it. Checking for cancellation only after the long call would not help either, because the call itself is the wait. Slicing on the decoder's side keeps the change within the engine, where the promise is made.

The give-up check becomes a small lambda, `abandoned`, used both before each `take` and before each slice. When the engine stops it calls `finishSilently`, as the present check does, and otherwise it returns `task.isCancelled()`. I use `isCancelled` rather than `isDone` because, during decoding, a cancel is the only way the task can end from outside this thread, and the name says exactly what is being asked. An early return still runs the destructor of `utterance`, which ends the utterance so that the next task can start one. That step probably has a cost of its own, but it is incurred once per utterance and the decoder needs it.

The partial-result logic currently lives in three local variables and the tail of the loop. With a nested loop around it, its `continue` would mean something different, so I move it into a small class, `PartialResults`, that holds the last report time and the last text. The rules do not change: nothing goes out unless the request wants partial results, at least `partialInterval` must have passed, and an empty or unchanged hypothesis is skipped. The conversion to 16-bit samples moves into `Decoder::process`, which keeps one small buffer for the slices of all tasks.

Take a 30 second backlog, which is 480,000 frames. Under the present lines it is one `ps_process_raw` call, and a cancel that arrives one second into the audio has no effect on the thread until all 480,000 frames are decoded. Under the new lines it is 300 slices. If the cancel arrives during the tenth slice, the check before the eleventh returns, so 16,000 frames have been decoded and the remaining 464,000 are dropped. The first partial result can go out after the first slice that finishes at least 100 ms after decoding began, with the default interval.

Now take a live buffer of 512 frames. The present lines make one call with 512 samples, and the new lines make the same call, because the slice is the smaller of the remaining audio and `kSliceFrames`. A buffer of 4000 frames becomes slices of 1600, 1600 and 800, so nothing is lost at the end and no slice is padded. Every sample still reaches the decoder in its original order.

Feeding the decoder in several calls is nothing new for it. Both flags passed to `ps_process_raw` stay `FALSE`, the last of them saying that the data is not a full utterance, and a live recording already arrives over many calls. The decoder may normalise its input slightly differently depending on block boundaries, so I do not claim bit-identical scores for a backlog. The existing transcription tests are the right check that the recognised text holds.

The error paths keep their meaning. The sample rate is still checked once per `take`, before any slice, because it applies to all the audio returned. If a slice fails, the same error with code 3 and the same text is reported and decoding ends. The one difference is that partial results from earlier slices may already have gone out by then, which the handler must cope with anyway when a live recording fails midway. If `take` ever returned audio with no samples, the inner loop would simply not run.

A test should append a long recording before making the task, wait for the model, cancel shortly after decoding starts, and then check that a second short task gets its final result well before the first could have been decoded in full. A second test should destroy the engine during such a backlog and bound the time loosely. A third should ask for partial results on a long backlog, expect more than one before the final result, and check that consecutive ones differ. Timing bounds need generous margins, since decoding speed varies between machines.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,6 +18,11 @@
 namespace platform {
 
 namespace {
+
+// The most audio the decoder gets in one go: 100 ms. A recording that waited
+// for the model can be a minute long; between two slices of it the engine
+// notices a cancelled task or its own end, and reports partial results.
+constexpr std::size_t kSliceFrames = static_cast<std::size_t>(PocketSphinxEngine::kSampleRate) / 10;
 
 struct ModelFiles {
     std::string acousticModel;
@@ -34,13 +41,48 @@
     return static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0F, 1.0F) * 32767.0F));
 }
 
+// The partial results of one task: at most one per interval, and only when
+// the text has changed. Silent if the request wants none.
+class PartialResults {
+public:
+    PartialResults(BasicRecognitionTask& task, std::chrono::milliseconds interval)
+        : task_(task), interval_(interval), wanted_(task.request()->shouldReportPartialResults()) {}
+
+    // Called after every slice the decoder has worked through.
+    void update(ps_decoder_t* ps) {
+        if (!wanted_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastTime_ < interval_) return;
+        lastTime_ = now;
+        const char* hyp = ps_get_hyp(ps, nullptr);
+        if (!hyp || !*hyp || lastText_ == hyp) return;
+        lastText_ = hyp;
+        task_.report(RecognitionResult{lastText_, false}, std::nullopt);
+    }
+
+private:
+    BasicRecognitionTask& task_;
+    const std::chrono::milliseconds interval_;
+    const bool wanted_;
+    std::chrono::steady_clock::time_point lastTime_ = std::chrono::steady_clock::now();
+    std::string lastText_;
+};
+
 }  // namespace
 
 // The decoder, used by the engine's thread only.
 struct PocketSphinxEngine::Decoder {
     ps_decoder_t* ps = nullptr;
+    std::vector<std::int16_t> pcm;  // the slice being decoded
     ~Decoder() {
         if (ps) ps_free(ps);
+    }
+
+    // Decodes one slice of audio; false if the decoder could not.
+    bool process(std::span<const float> slice) {
+        pcm.resize(slice.size());
+        std::transform(slice.begin(), slice.end(), pcm.begin(), toPcm);
+        return ps_process_raw(ps, pcm.data(), pcm.size(), FALSE, FALSE) >= 0;
     }
 };
 
@@ -182,16 +224,20 @@
         ~Utterance() { end(); }
     } utterance{decoder.ps};
 
-    const bool partials = task.request()->shouldReportPartialResults();
-    std::vector<float> samples;
-    std::vector<std::int16_t> pcm;
-    std::string lastReported;
-    auto lastPartial = std::chrono::steady_clock::now();
-    for (;;) {
+    // Asked before every wait and every slice: whether the rest of the audio
+    // is not wanted any more.
+    const auto abandoned = [&] {
         if (stopping()) {
             task.finishSilently();
-            return;
-        }
+            return true;
+        }
+        return task.isCancelled();
+    };
+
+    PartialResults partials(task, options_.partialInterval);
+    std::vector<float> samples;
+    for (;;) {
+        if (abandoned()) return;
         double rate = kSampleRate;
         switch (task.request()->take(samples, rate, std::chrono::milliseconds(50))) {
             case AudioBufferRecognitionRequest::Take::Interrupted:
@@ -212,19 +258,15 @@
                                             fmt::format("The speech recogniser needs 16000 Hz audio, not {} Hz", rate)));
             return;
         }
-        pcm.resize(samples.size());
-        std::transform(samples.begin(), samples.end(), pcm.begin(), toPcm);
-        if (ps_process_raw(decoder.ps, pcm.data(), pcm.size(), FALSE, FALSE) < 0) {
-            task.report(std::nullopt, Error("PocketSphinx", 3, "The speech recogniser could not decode the audio"));
-            return;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (!partials || now - lastPartial < options_.partialInterval) continue;
-        lastPartial = now;
-        const char* hyp = ps_get_hyp(decoder.ps, nullptr);
-        if (hyp && *hyp && lastReported != hyp) {
-            lastReported = hyp;
-            task.report(RecognitionResult{lastReported, false}, std::nullopt);
+        for (std::span<const float> rest(samples); !rest.empty();) {
+            if (abandoned()) return;
+            const auto slice = rest.first(std::min(rest.size(), kSliceFrames));
+            if (!decoder.process(slice)) {
+                task.report(std::nullopt, Error("PocketSphinx", 3, "The speech recogniser could not decode the audio"));
+                return;
+            }
+            partials.update(decoder.ps);
+            rest = rest.subspan(slice.size());
         }
     }
 }
